The ball spin's setup in `spinIntoCanvas` is harder to check than it should be. The range that the carried corners cover is worked out twice, once for x and once for y, in parallel chains of comparisons and clips. Clearing a stretch of a row is also written out three times, around a running `x` that has to be followed through the whole row. A slip in one copy would be easy to miss. Please have the box rule stated once for both axes, and make it obvious which columns of a row are cleared and which are spun. The pixels written must stay exactly as they are.

The spin in `spinIntoCanvas` carries the picture's four clip corners onto the canvas, takes the box around them, and then writes each row of the square as cleared pixels, spun pixels and cleared pixels again. The arithmetic has to match SGE's, so I don't want to touch any formula. What bothers me is the bookkeeping around those formulas: the same rule appears once with x names and once with y names, and a reader has to compare the two copies by eye.

For the box, the loop seeds `xmin`, `xmax`, `ymin` and `ymax` from the first corner and then runs an if/else-if pair per axis. After the loop come four widening statements and four clips. That is one rule, applied twice: take the smallest and largest of four values, move each out by one, and cut the result to the canvas. If someone changed the widening on one axis only, nothing in the shape of the code would give it away.

I will collect the carried corners into two arrays of four `Sint16` values and give one small function the rest of the rule, called once per axis. `std::minmax_element` finds both extremes, so the special case for the first corner goes away. The else-if in the present code is harmless, because a value above the current maximum can't also be below the current minimum. Plain minimum and maximum therefore give the same ends.

The integer widths need care. The present code widens with `Sint16(xmin - 1)` and `Sint16(xmax + 1)`, so a corner at 32767 wraps to -32768 when widened. I keep those casts in the shared function, since dropping them would change the result for extreme corners. Only after that step do the ends become `int`. The upper clip needs no cast any more: it applies only when a 16-bit value exceeds the canvas's last pixel, so the limit itself already fits in 16 bits.

The lower clip compares against `cc.x` and `cc.y`. The function returns false early unless the clip rectangle starts at zero and covers the whole canvas, so the shared function can clip at 0 and at `size - 1`, and it needs only the canvas extent as a parameter. Passing an origin that is always zero would suggest a generality this code doesn't have.

The row loop has the same kind of problem. A running `x` is advanced by one clearing loop, jumps to `end` after `spinRow`, and is then advanced by a second clearing loop, while rows outside the box have a clearing loop of their own. None of the column limits depend on `y`, so I can compute them once before the loop as `left` and `right`. Each row then reads as a fill up to `left`, a spin from `left` to `right`, and a fill from `right` to `w`.

`right` has to be at least `left`, otherwise the last fill would start too early when the box misses the square. Suppose the box starts at column 60 and the square is 50 wide. Today `x` stops at 50, `end` is at most 50, and nothing is spun. With the new limits, `left` is 50 and `right` is 50, so the first fill covers the row and the second is empty. I keep an explicit `left < right` test around `spinRow` so that this case is clear where the call is made. The starting coordinates still come from the box's first column minus `q`, so the fixed-point walk begins where it does now.

Two inputs make this concrete, both at angle 0 with a 100-pixel picture clip and a 100-pixel canvas. At zoom 1 with side 100, `fct` is 8192 and `q` is 50, so the corners land at 0 and 99. Widening gives -1 and 100, and clipping gives 0 and 99. The present lines spin columns 0 to 98 and clear column 99. The new ones have `left` 0 and `right` 99, so they do the same. At zoom 0.5 with side 50, `fct` is 4096 and `q` is 25, so the corners land at 0 and 49 and the box becomes 0 to 50. Both forms spin all 50 columns and clear none.

I considered leaving the box alone and only moving the clearing loops into a helper, but that would leave the larger repetition in place. Folding the y test into a span per row would go too far the other way, because rows outside the box skip the coordinate setup altogether and the early `continue` says so plainly. `std::fill` is enough for the clearing, since these are runs of 32-bit words in a single row.

No caller should notice any of this: `drawAmigaBalls` and `advanceAmigaBalls` keep their signatures and their effect. A test should pin down the canvas words against a clear followed by `sge_transform`, at full zoom, at a middling zoom and at a very small one, with some angles that are not multiples of 90. The last column and row of the box deserve their own check, because an off-by-one in `right` would show up there first. `tests/test_balls_spin.cpp` already calls `drawAmigaBalls`, so it is probably the natural home for such cases.

@@ -2,6 +2,7 @@
 
 #include <SDL/sge.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -169,6 +170,18 @@
 }
 
 namespace {
+// One axis of SGE's box: the range the four carried corners span, widened by
+// one pixel each way (wrapping at 16 bits, as SGE's does) and cut to the
+// canvas's `size` pixels.
+struct Span {
+  int first, last;
+};
+Span boxSpan(const Sint16 (&corners)[4], int size) {
+  const auto ends = std::minmax_element(corners, corners + 4);
+  const int first = Sint16(*ends.first - 1), last = Sint16(*ends.second + 1);
+  return {std::max(first, 0), std::min(last, size - 1)};
+}
+
 // The first `side`×`side` pixels of the canvas as clearing it to `clear` and
 // sge_transform(picture, canvas, angle, zoom, zoom, 50, 50, side/2, side/2,
 // SGE_TSAFE) leave them: the same fixed-point steps from the same corner, the
@@ -204,62 +217,41 @@
   const int32_t fct = static_cast<int32_t>(double(cosT * scale) * 8192.2);
   const Sint16 cornerX[4] = {Sint16(sxmin), Sint16(sxmax), Sint16(sxmin), Sint16(sxmax)};
   const Sint16 cornerY[4] = {Sint16(symin), Sint16(symax), Sint16(symax), Sint16(symin)};
-  Sint16 xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+  Sint16 boxX[4], boxY[4];
   for (int i = 0; i < 4; ++i) {
     const int rx = Sint16(cornerX[i] - px), ry = Sint16(cornerY[i] - py);
-    const Sint16 x = Sint16(((fct * rx - fst * ry) >> 13) + q);
-    const Sint16 y = Sint16(((fct * ry + fst * rx) >> 13) + q);
-    if (i == 0) {
-      xmax = xmin = x;
-      ymax = ymin = y;
-    } else {
-      if (x > xmax)
-        xmax = x;
-      else if (x < xmin)
-        xmin = x;
-      if (y > ymax)
-        ymax = y;
-      else if (y < ymin)
-        ymin = y;
-    }
-  }
-  xmin = Sint16(xmin - 1);
-  ymin = Sint16(ymin - 1);
-  xmax = Sint16(xmax + 1);
-  ymax = Sint16(ymax + 1);
-  if (xmin < cc.x) xmin = cc.x;
-  if (xmax > cc.x + cc.w - 1) xmax = Sint16(cc.x + cc.w - 1);
-  if (ymin < cc.y) ymin = cc.y;
-  if (ymax > cc.y + cc.h - 1) ymax = Sint16(cc.y + cc.h - 1);
+    boxX[i] = Sint16(((fct * rx - fst * ry) >> 13) + q);
+    boxY[i] = Sint16(((fct * ry + fst * rx) >> 13) + q);
+  }
+  const Span columns = boxSpan(boxX, cc.w), rows = boxSpan(boxY, cc.h);
 
   const Uint32 keep = picture->format->Rmask | picture->format->Gmask | picture->format->Bmask |
                       picture->format->Amask;
-  const int w = side < canvas->w ? side : canvas->w, h = side < canvas->h ? side : canvas->h;
+  const int w = std::min(side, canvas->w), h = std::min(side, canvas->h);
+  // The square's columns that are spun: left up to, not including, right.
+  const int left = std::min(columns.first, w);
+  const int right = std::max(left, std::min(columns.last, w));
   const balls_detail::SpinWindow window = {
       static_cast<const Uint8*>(picture->pixels), picture->pitch, sxmin, sxmax, symin, symax, keep};
   // Unsigned steps: the fixed-point sums wrap as SGE's 32-bit ones do,
   // without the undefined behaviour of a signed overflow.
-  const Uint32 dx = static_cast<Uint32>(xmin - q);
+  const Uint32 dx = static_cast<Uint32>(columns.first - q);
   const Uint32 ctdx = static_cast<Uint32>(ct) * dx, stdx = static_cast<Uint32>(st) * dx;
   for (int y = 0; y < h; ++y) {
     Uint32* row =
         reinterpret_cast<Uint32*>(static_cast<Uint8*>(canvas->pixels) + y * canvas->pitch);
-    if (y < ymin || y >= ymax) {
-      for (int x = 0; x < w; ++x) row[x] = clear;
+    if (y < rows.first || y >= rows.last) {
+      std::fill(row, row + w, clear);
       continue;
     }
     const Uint32 dy = static_cast<Uint32>(y - q);
     Uint32 sx = ctdx + static_cast<Uint32>(st) * dy + static_cast<Uint32>(mx);
     Uint32 sy = static_cast<Uint32>(ct) * dy - stdx + static_cast<Uint32>(my);
-    int x = 0;
-    for (; x < w && x < xmin; ++x) row[x] = clear;
-    const int end = w < xmax ? w : xmax;
-    if (x < end) {
-      balls_detail::spinRow(row + x, end - x, sx, sy, static_cast<Uint32>(ct),
+    std::fill(row, row + left, clear);
+    if (left < right)
+      balls_detail::spinRow(row + left, right - left, sx, sy, static_cast<Uint32>(ct),
                             static_cast<Uint32>(st), window, clear);
-      x = end;
-    }
-    for (; x < w; ++x) row[x] = clear;
+    std::fill(row + right, row + w, clear);
   }
   return true;
 }
